Replacing a text by the same two pieces in exchanged order, such as "ab" by "ba" or "<b><i>" by "<i><b>", is meant to go on until no occurrence is left. On a page with long runs of these pieces, replaceRepeatedly instead gives up after a fixed amount of work and replaces each occurrence only once, leaving the page half sorted although such a replacement never makes the text grow. When copies of the two pieces cannot overlap, themselves or each other, finish the exchange however long the runs are, in time proportional to the page. Text, count and lastEnd must stay the same wherever the search finishes today.

replaceRepeatedly sorts replacements into groups. If the replacement holds the searched text, or cannot overlap it, a single pass is right. If the replacement is shorter than the searched text, every replacement shortens the page, so the repeated search runs without a limit. Everything else gets a budget of eight times the combined size of text and replacement, plus qsizetype(1) << 22, and if replaceCascading returns nothing within it, replaceOnce supplies the result.

An exchange of two neighbouring pieces falls into that last group. With find "ab" and with "ba", the two have the same length, neither holds the other, and the last character of find equals the first of with, so canOverlap returns true. The text never changes its length under such a replacement, and the search always comes to an end. Even so, it is treated like a replacement whose occurrences might go on forming for a very long time.

The cost comes from doing the exchanges one at a time. Each "b" has to pass every "a" in front of it, so a run of p "a" followed by q "b" takes p times q replacements. I take it that the budget counts the characters that replaceCascading reads, and that each replacement makes it read the two characters put in. The reading is then the size of the text plus twice the number of replacements, and with equal runs the budget is used up at about 1,450 characters of each kind.

Take 3,000 "a" followed by 3,000 "b". The exchange needs 9,000,000 replacements, which is 18,006,000 characters read, against a budget of 8 * 6,002 + 4,194,304 = 4,242,320. The call therefore ends in replaceOnce, which finds the single "ab" in the middle and gives 2,999 "a", then "ba", then 2,999 "b", with a count of 1. The user asked for every "ab" to go, and the result still holds two of them.

Raising the budget, or dropping it for replacements of equal length, would make this example finish, but the work would still grow with the product of the two run lengths. On a page of many megabytes that is a hang instead of a wrong result. The final order of an exchange can be worked out directly, so I prefer to compute it rather than step towards it.

In a maximal run made only of copies of the two pieces, the finished text has every copy of the second piece first and every copy of the first piece behind them. The number of replacements is the sum, over all copies of the second piece, of the copies of the first piece that stand before it. One walk over the run gives both, and replaceSwapping does exactly that, with QStringMatcher finding the next occurrence so that the stretches between runs are copied whole.

This is only valid when the text splits into copies of the pieces in a single way. If the pieces could overlap themselves or each other, or if one held the other, an exchange could create or destroy a copy across a boundary, and counting copies would mean nothing. standApart therefore requires that neither piece contains the other, that no end of one is the beginning of the other, and that neither piece ends as it begins. With these conditions, no copy can arise that reaches into an exchanged pair from outside, so the counts hold throughout.

canOverlap already compares the ends of two strings, in both directions at once. I need the same comparison for one string against itself, so I move it into a helper, meets, which checks whether the end of one view is the beginning of another. canOverlap then asks meets both ways after its contains check. The lengths compared are still those from 1 up to one less than the shorter string, so its answer does not change.

swapSplit decides whether a replacement is an exchange at all. It returns at once when the lengths differ, and otherwise looks for a position where with starts with the rest of find and ends with its beginning, accepting it only if the two parts stand apart. For "<b><i>" and "<i><b>" that position is 3. A replacement such as "aab" by "baa" splits into "aa" and "b", but "aa" overlaps itself, so it is not accepted and keeps going through the budgeted search. That limit is deliberate, because the simple counting is wrong there.

The run must be collected from its real beginning. The matcher reports the first place where the two pieces meet, and further copies of the first piece may stand directly before it. In "baab" the match is at index 2, but the run to reorder starts at index 1. I step back over copies of the first piece, never past the end of the previous run, and then walk forward until neither piece follows. A second piece ahead of those copies, like the leading "b" here, is already in its final place and can be copied with the text in between.

lastEnd needs care, because it must name the replacement that the repeated search makes last. Searching from the start finishes one run before it touches the next, and inside a run it carries each second piece to its place in turn. The last replacement is therefore the final second piece passing the foremost first piece. Its end lies behind all the second pieces plus one first piece, which is where replaceSwapping sets it.

Small inputs confirm that this agrees with stepping. For "aabb", the repeated search makes 4 replacements, ends with "bbaa", and its last replacement covers indexes 1 and 2, so lastEnd is 3. The direct way counts two first and two second pieces, adds 2 for each second piece, and gives the same text, a count of 4, and 2 + 1 = 3. For "baab", both give "bbaa", a count of 2 and a lastEnd of 3. For the long example, the result becomes 3,000 "b" followed by 3,000 "a", with a count of 9,000,000.

The command in Replaces.cpp passes the editor's whole text to replaceRepeatedly, so the difference reaches the user only on pages where the budget runs out today. There, both the text and the count change, which is the purpose of the work. The check for an exchange comes after the checks for an empty or invalid find and for a replacement holding find, so those cases are decided as before. A text without any occurrence comes back unchanged with a count of 0.

Tests should compare replaceRepeatedly with a naive loop of first-occurrence replacements on short strings over a small alphabet, checking text, count and lastEnd for "ab" by "ba" and for a pair of tags. They should cover runs that begin with the second piece, several runs separated by other text, and runs reaching the end of the page. The run of 3,000 and 3,000 pins the new result. A case like "aab" by "baa" on a short text guards the refusal of overlapping pieces.

@@ -104,6 +104,57 @@
 
 namespace {
 
+// The repeated search for a find whose two parts, divided at split, change places in the
+// replacement (see swapSplit). In a run made of copies of the two parts alone, every second
+// part moves in front of every first part that stood before it, so the run ends up as all its
+// second parts followed by all its first parts. Counting them gives the result in one pass,
+// where making the replacements one by one takes the product of the two counts.
+ReplacedText replaceSwapping(const QString& text, const QString& find, qsizetype split) {
+    const QStringView first = QStringView(find).first(split);
+    const QStringView second = QStringView(find).sliced(split);
+    const QStringMatcher matcher(find);
+    const QStringView whole(text);
+    ReplacedText r;
+    qsizetype from = 0;
+    for (qsizetype at; (at = matcher.indexIn(whole, from)) >= 0;) {
+        if (r.count == 0) r.text.reserve(text.size());
+        // First parts directly before the occurrence are passed as well.
+        qsizetype start = at;
+        while (whole.sliced(from, start - from).endsWith(first))
+            start -= first.size();
+        qsizetype firsts = 0;
+        qsizetype seconds = 0;
+        qsizetype end = start;
+        for (;;) {
+            const QStringView rest = whole.sliced(end);
+            if (rest.startsWith(first)) {
+                ++firsts;
+                end += first.size();
+            } else if (rest.startsWith(second)) {
+                ++seconds;
+                r.count += firsts; // one replacement for each first part it passes
+                end += second.size();
+            } else {
+                break;
+            }
+        }
+        r.text += whole.sliced(from, start - from);
+        for (qsizetype i = 0; i < seconds; ++i)
+            r.text += second;
+        // The replacement made last brings the last second part before the foremost first part.
+        r.lastEnd = r.text.size() + first.size();
+        for (qsizetype i = 0; i < firsts; ++i)
+            r.text += first;
+        from = end;
+    }
+    if (r.count == 0) {
+        r.text = text;
+        return r;
+    }
+    r.text += whole.sliced(from);
+    return r;
+}
+
 // The repeated search from the start, done in one sweep: the text behind a replacement and the
 // last characters before it are the only places where the next first occurrence can be, so the
 // finished part is kept as a stack with the match state of a Knuth-Morris-Pratt search after
@@ -160,15 +211,39 @@
     return r;
 }
 
+// Whether a part at the end of a, shorter than both a and b, is also the beginning of b.
+bool meets(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    for (qsizetype k = 1; k < shorter; ++k)
+        if (a.last(k) == b.first(k)) return true;
+    return false;
+}
+
 // Whether an occurrence of find can overlap a replacement just made: find holding with, or a
 // part of find at either end matching with's other end. If none can, each search from the
 // start finds the next occurrence of the text as it stood, so one pass gives the same result.
 bool canOverlap(QStringView find, QStringView with) {
     if (find.contains(with)) return true;
-    const qsizetype shorter = std::min(find.size(), with.size());
-    for (qsizetype k = 1; k < shorter; ++k)
-        if (find.first(k) == with.last(k) || find.last(k) == with.first(k)) return true;
-    return false;
+    return meets(with, find) || meets(find, with);
+}
+
+// Whether copies of a and b never overlap in any text, neither each other nor themselves, so
+// that a text holds them in one way only.
+bool standApart(QStringView a, QStringView b) {
+    return !canOverlap(a, b) && !b.contains(a) && !meets(a, a) && !meets(b, b);
+}
+
+// Where find divides into two parts that with holds in exchanged order ("ab" and "ba"), if it
+// does and the two parts stand apart.
+std::optional<qsizetype> swapSplit(QStringView find, QStringView with) {
+    if (find.size() != with.size()) return std::nullopt;
+    for (qsizetype k = 1; k < find.size(); ++k) {
+        const QStringView first = find.first(k);
+        const QStringView second = find.sliced(k);
+        if (with.startsWith(second) && with.endsWith(first) && standApart(first, second))
+            return k;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,9 +253,13 @@
         return replaceOnce(text, find, with);
     // A replacement holding the searched text would be found again after every replacement.
     if (with.contains(find) || !canOverlap(find, with)) return replaceOnce(text, find, with);
+    // Two parts changing places never make the text grow, and their final order can be counted
+    // out, however many replacements lead to it.
+    if (const auto split = swapSplit(find, with)) return replaceSwapping(text, find, *split);
     // A shorter replacement shortens the text every time, so the search ends by itself.
     if (with.size() < find.size()) return *replaceCascading(text, find, with, -1);
-    // Otherwise new occurrences might go on forming for very long; allow a generous multiple
+    // With any other replacement new occurrences might go on forming for very long, even where
+    // the text keeps its length; allow a generous multiple
     // of the text's own size before settling for one replacement of each occurrence.
     const qsizetype budget = 8 * (text.size() + with.size()) + (qsizetype(1) << 22);
     if (auto r = replaceCascading(text, find, with, budget)) return *r;
